When a compressed database, or a source saved as UTF-16 or UTF-32, is given to a subcommand that needs a readable database, the failure says only that it is "not a sound database" and sends the user to 'cdef verify'. That is misleading, because nothing in the database is broken; the file is simply of another kind. For gzip and xz files, zip archives, and texts that begin with a UTF-16 or UTF-32 byte order mark, the message should say what the file is, and for the compressed kinds what to do first. Files with a database's format word keep today's message.

In require_readable, the callback given to cdb::verify throws at the first finding that is not tolerable, and the text of that failure is always the same: the name, then "not a sound database; 'cdef verify' says why". This is good advice for a damaged database. It is poor advice for a file that never was a database, because the findings of 'cdef verify' then describe header fields and sections that the file does not have.

require_database already deals with one such mistake at the top of require_readable: it refuses a text and names the subcommand for sources. A gzip file normally gets past it, because is_text accepts no contents with a zero byte near the beginning, and a gzip header nearly always has one. The same is true of xz and zip files, and of a UTF-16 text with ordinary ASCII letters, where every second byte of such a letter is zero. These files therefore end in the general message, although their first bytes say plainly what they are.

The remedy is a small table, foreign_kinds, which pairs the first bytes of a kind of file with the words for the message. A new function, objection_to, goes through it and returns the words of the first row that fits, or today's sentence if no row fits. The throw in require_readable then puts the name, a colon and a space before whatever objection_to returns, so the general message keeps its exact text.

The obvious alternative is to check the first bytes before the walk, for example in require_database. I decide against it for two reasons. First, verify.cpp calls require_database too, so 'cdef verify' would begin to refuse files for which it reports findings today. Secondly, a check before the walk could refuse something that is accepted now. If the first bytes are consulted only where the failure is thrown anyway, the set of accepted files stays the same and only the wording of a refusal changes.

A damaged database must not be mistaken for something else just because its first bytes happen to match a row. The header field before the format word can hold any number, so such a coincidence is possible. objection_to therefore asks has_format_word first and skips the table if the word is there. Such a file keeps the advice to run 'cdef verify', which is right for it.

Take a file old.cdb.gz that begins with the bytes 1F 8B 08 00. Today the failure reads "old.cdb.gz: not a sound database; 'cdef verify' says why". With the table, the first row fits and it reads "old.cdb.gz: compressed with gzip, not a database; decompress it first". The third byte, 08, is the compression method deflate. I include it in the row because two bytes alone are a weak sign, and deflate is the method that gzip files use in practice.

The order of the rows matters for the wide texts. A UTF-16 text in little-endian order that begins with the letter c has the bytes FF FE 63 00. The UTF-32 row wants FF FE 00 00 and does not fit, so the UTF-16 row answers "a text in UTF-16, not a database". A file that begins with FF FE 00 00 would fit both rows, so UTF-32 has to come first, and the comment on the table says so. The two UTF-32 marks contain zero bytes, so their rows give the length 4 explicitly; otherwise the std::string_view would end at the first zero. These rows give no advice about 'cdef check', because I have not checked whether it can read such encodings.

Comparing some bytes at a place is now needed twice, for the format word and for the rows of the table. I move the bounds check and the std::memcmp of has_format_word into stands_at, which takes the place and the word. The condition stays the same for the format word: both spellings are four characters long, which is the size of the vx_uint32_t that the present check adds to PLACE. The new check subtracts only after it knows that the contents reach the place, so contents shorter than a row simply do not match it.

The callers need no change. dump.cpp calls require_readable, diff.cpp and source.cpp go through require_readable_aloud, and version.h in the gate uses require_readable as well, so all of them get the clearer message. The exception is still a failure, thrown from the same point. The new wording relies on cdb::verify reporting an error that is not tolerated for a file without the format word; this is probably so, because its checks include one of the format.

A test should pin down the message for one short file of each kind, including both byte orders of the two encodings. It should also check that FF FE 00 00 is called UTF-32 and not UTF-16. Two more cases guard the limits: contents that begin with 1F 8B 08 but have the format word in its place and are otherwise broken, and binary contents that fit no row. Both must still give "not a sound database; 'cdef verify' says why".

@@ -21,6 +21,24 @@
 
 /* Errors with which a database can still be shown. */
 constexpr auto tolerated = std::array{cdb::CODE_CHECKSUM, cdb::CODE_RESERVED};
+
+/* A kind of file that may be given by mistake instead of a database. */
+struct foreign_kind {
+    std::string_view start; /* its first bytes */
+    std::string_view what;  /* for messages, after the name of the file */
+};
+
+/* The first row that fits is used. UTF-32 comes before UTF-16, because its little-endian mark begins with that of
+ * UTF-16. Marks with zero bytes need their length. */
+constexpr auto foreign_kinds = std::array{
+    foreign_kind{"\x1F\x8B\x08", "compressed with gzip, not a database; decompress it first"},
+    foreign_kind{"\xFD" "7zXZ", "compressed with xz, not a database; decompress it first"},
+    foreign_kind{"PK\x03\x04", "a zip archive, not a database; extract the database first"},
+    foreign_kind{{"\xFF\xFE\0\0", 4}, "a text in UTF-32, not a database"},
+    foreign_kind{{"\0\0\xFE\xFF", 4}, "a text in UTF-32, not a database"},
+    foreign_kind{"\xFF\xFE", "a text in UTF-16, not a database"},
+    foreign_kind{"\xFE\xFF", "a text in UTF-16, not a database"},
+};
 
 // Any warning is tolerated, but of the errors only those with a code in tolerated. A finding that
 // is not tolerable makes require_readable throw.
@@ -59,16 +77,20 @@
     return contents;
 }
 
+// True if the bytes of the word are at this place of the contents. False if the contents end before
+// the word does.
+bool stands_at(std::span<const std::byte> contents, std::size_t place, std::string_view word) {
+    return contents.size() >= place && contents.size() - place >= word.size() &&
+           std::memcmp(contents.data() + place, word.data(), word.size()) == 0;
+}
+
 // Compares the four bytes at the header's format field with the word in either byte order.
-// Contents that end before that field are not a database.
+// Contents that end before the end of that field are not a database.
 bool has_format_word(std::span<const std::byte> contents) {
     constexpr std::size_t PLACE = offsetof(orb_cdb_header_t, cdb_hdr_format);
     constexpr std::array<std::string_view, 2> words = {"1tmf", "fmt1"}; /* little-endian, big-endian */
-    if (contents.size() < PLACE + sizeof(vx_uint32_t))
-        return false;
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        return std::memcmp(contents.data() + PLACE, word.data(), word.size()) == 0;
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return stands_at(contents, PLACE, word); });
 }
 
 /* Closes a file when it is left. */
@@ -99,6 +121,17 @@
     return contents;
 }
 
+/* What to say about contents that are not a readable database, after the name of the file. */
+std::string objection_to(std::span<const std::byte> contents) {
+    // With the format word it is a damaged database, even if its first bytes look like something
+    // else.
+    if (!has_format_word(contents))
+        for (const foreign_kind &kind : foreign_kinds)
+            if (stands_at(contents, 0, kind.start))
+                return std::string(kind.what);
+    return "not a sound database; 'cdef verify' says why";
+}
+
 } // namespace
 
 // Only the first 1024 bytes are searched for a zero byte. An empty file is not text, and neither
@@ -142,10 +175,11 @@
     std::vector<std::size_t> strays;
     std::vector<cdb::finding> errors;
     // cdb::verify calls this for each finding, and the first finding that is not tolerable throws
-    // out of the walk.
+    // out of the walk. Only then does it matter whether the file is of another kind, so nothing is
+    // refused for its first bytes alone.
     cdb::verify(in.db, [&](cdb::finding &&f) {
         if (!tolerable(f))
-            throw failure(in.name + ": not a sound database; 'cdef verify' says why");
+            throw failure(in.name + ": " + objection_to(in.contents));
         if (std::optional<std::size_t> stray = cdb::stray_of(f))
             strays.push_back(*stray);
         // Findings are compared by the rule they break, so errors keeps one entry per rule however
